The PulseAudio output always asks the server for a 120 ms buffer. On a sink across the network or on a busy machine that may be too short to play without gaps. Anyone who wants a volume change heard sooner cannot shorten it either. Let users set the length in whole milliseconds through the environment variable `PULSE_PCM_BUFFER_MS`, read once per run. Accept 30 to 1000, move numbers outside that range to the nearer limit, and keep 120 ms when the variable is unset or not a whole number. The latency reported before the server's first timing must match the chosen length.

The length of the server-side buffer is a compile-time constant today. `kServerBufferUsec` is 120 ms and goes straight into `attr.tlength`, while `kRequestUsec` is 40 ms and goes into `attr.minreq`. The comment above the constants explains the compromise: larger pieces wake the sound library's thread less often, and a change of volume has to wait for the buffer. That is a sensible default, but no single number suits every sink.

Two kinds of users are badly served by it. With a sink across the network, or on a machine under load, 120 ms can run out before the next piece arrives, and the result is an audible gap. On a quick local sink, someone who adjusts the volume while listening would rather have a shorter wait. Neither can do anything about it without rebuilding the program.

An environment variable is the option that fits here. `PulsePcmOutput` is default-constructed, and `probe()` and `connect()` take no settings for a stream, so a constructor parameter or setter would spread into the class declaration and its users. The value is also a property of the machine and its sink, not of a file being played. I call it `PULSE_PCM_BUFFER_MS` after the class, and it counts whole milliseconds because that is the precision anybody would tune by ear.

The request size cannot simply stay at 40 ms. The existing comment says the buffer must hold three requests, or the server asks in fits and starts. With a 60 ms buffer and 40 ms requests that rule would be broken. So `requestUsec()` takes a third of the buffer, and `kMaxRequestUsec` caps it at the present 40 ms. At the default length a third of 120 ms is exactly 40 ms, so the stream is requested with the same figures as now.

The cap matters in the other direction too. Without it, a 500 ms buffer would lead to requests of about 167 ms, and our own ring of 60 ms must hold more than one request. Capping at 40 ms keeps that condition true for every accepted length, so `kRingFrames` and `kWakeRoom` can stay as they are. I considered scaling the ring along with the buffer, but the ring covers a different delay, namely our writer thread waking late. That delay does not shrink because the user wants a shorter server buffer.

The limits are 30 ms and 1000 ms. At 30 ms the request is 10 ms, which the comment already mentions as the piece size of a short buffer, and going lower would wake the library's thread still more often. At the top, a full second is generous for a slow link, while a volume change that takes longer than that to be heard would feel broken. A number outside the range moves to the nearer limit, because the direction the user wanted is clear.

Text that is not a whole number is another matter, since there is no direction to follow. `bufferMsFrom` uses `std::strtol` and checks that it consumed something and stopped at the terminating null. An empty value, `abc` and `200ms` therefore all give the default of 120 ms. A number too large for `long` comes back from `strtol` as the largest `long` and is then limited to 1000, so overflow needs no handling of its own.

Two inputs show the effect. With the variable set to `500`, the present lines still ask for 120000 µs and requests of 40000 µs, because nothing reads the variable. The new lines ask for 500000 µs, still with requests of 40000 µs. With it set to `30`, the present lines again give 120000 and 40000, whereas the new ones give 30000 and 10000. A value of `5` gives the same result as `30`, and `5000` gives 1000000 µs with 40000 µs requests.

There is a second user of the constant that is easy to miss. When `pa_stream_get_latency` fails because no timing has come from the server yet, `latency()` assumes about a full buffer and returns `kServerBufferUsec` plus the length of what our own ring holds. If that stayed at 120 ms while the stream had been given 500 ms, the estimate would be far too low just as playback starts. `GaplessAudio` reads the output's latency to judge how much is left to be heard, so a low figure could probably make it think a short file had finished too early. The fallback therefore has to come from the same function as `attr.tlength`.

That is also why I read the environment once, in a function-local static inside `serverBufferUsec()`. Opening the stream and estimating its latency then cannot disagree, even if something changes the environment while the program runs. Initialisation of such a static is thread-safe, which matters because the output works on a thread of its own. The price is that a new value takes effect only after a restart, which is normal for an environment variable, and the comment says so.

The value is a request, not a guarantee. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, so the length covers the whole way to the ear, and the server may still settle on something else. Once timing arrives, the value from `pa_stream_get_latency` is used and the configured length plays no part in the estimate. I see no need to compare what was asked for with what was granted.

Tests should first confirm that with the variable unset the stream opens and plays as before. Beyond that, a test against a private server can set `500`, fill the buffer and check that the latency settles well above 120 ms. It can do the same with `200ms` to confirm the fallback to the default. Because the value is read once, each setting needs its own process, and the variable must be set before the first stream opens. The limits at 30 and 1000 deserve one case each, with tolerance for what the server really grants.

@@ -1,6 +1,7 @@
 #include "playback/pulse/pulse_pcm_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "playback/pulse/pulse_library.h"
 
@@ -11,14 +12,22 @@
     return *pulseLibrary();
 }
 
-// The stream's whole latency, server and device together, and how much the server asks for
-// at a time. Each request wakes the sound library's thread: 40 ms pieces (25 a second, as
-// the engine's own output asks) wake it a quarter as often as the 10 ms pieces of a short
-// buffer, and the buffer must hold three of them or the server asks in fits and starts. A
-// stop or a seek empties it at once and a pause holds it, so only a change of volume waits
-// for it.
-constexpr pa_usec_t kServerBufferUsec = 120 * 1000;
-constexpr pa_usec_t kRequestUsec = 40 * 1000;
+// The stream's whole latency, server and device together, when the user asks for no other.
+// A stop or a seek empties the buffer at once and a pause holds it, so only a change of
+// volume waits for it.
+constexpr long kDefaultServerBufferMs = 120;
+// The user's own choice of that length, in whole milliseconds: longer for a sink across the
+// network or a busy machine, where the default runs dry; shorter to hear a change of volume
+// sooner. A number beyond the limits is taken as the nearer limit.
+constexpr char kServerBufferVariable[] = "PULSE_PCM_BUFFER_MS";
+constexpr long kMinServerBufferMs = 30;
+constexpr long kMaxServerBufferMs = 1000;
+// How much the server asks for at a time. Each request wakes the sound library's thread:
+// 40 ms pieces (25 a second, as the engine's own output asks) wake it a quarter as often as
+// the 10 ms pieces of a short buffer, and the buffer must hold three of them or the server
+// asks in fits and starts. A longer buffer keeps to 40 ms, for our ring's sake.
+constexpr pa_usec_t kMaxRequestUsec = 40 * 1000;
+constexpr pa_usec_t kRequestsPerBuffer = 3;
 // Our own ring before the server: the library's thread answers each request from it, and
 // our writer wakes once half of it has gone. It must hold more than one request.
 constexpr size_t kRingFrames = GaplessAudio::kRate * 60 / 1000;
@@ -53,6 +62,34 @@
 pa_usec_t usec(std::chrono::milliseconds ms)
 {
     return pa_usec_t(ms.count()) * 1000;
+}
+
+// The buffer length that `text` asks for, within the limits; the default when there is no
+// text or it is not a whole number.
+long bufferMsFrom(const char *text)
+{
+    if (!text)
+        return kDefaultServerBufferMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultServerBufferMs;
+    return std::min(std::max(ms, kMinServerBufferMs), kMaxServerBufferMs);
+}
+
+// The latency asked of the server. The environment is read once, so that the stream and the
+// estimate of its latency always go by the same length.
+pa_usec_t serverBufferUsec()
+{
+    static const pa_usec_t length =
+        usec(std::chrono::milliseconds(bufferMsFrom(std::getenv(kServerBufferVariable))));
+    return length;
+}
+
+// The piece the server asks for at a time, small enough for the buffer to hold three.
+pa_usec_t requestUsec()
+{
+    return std::min(kMaxRequestUsec, serverBufferUsec() / kRequestsPerBuffer);
 }
 } // namespace
 
@@ -188,9 +225,9 @@
         pulse().pa_stream_set_write_callback(m_stream, &PulsePcmOutput::serverAsks, this);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(pulse().pa_usec_to_bytes(kServerBufferUsec, &kSpec));
+        attr.tlength = static_cast<uint32_t>(pulse().pa_usec_to_bytes(serverBufferUsec(), &kSpec));
         attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(pulse().pa_usec_to_bytes(kRequestUsec, &kSpec));
+        attr.minreq = static_cast<uint32_t>(pulse().pa_usec_to_bytes(requestUsec(), &kSpec));
         attr.fragsize = static_cast<uint32_t>(-1);
         // The latency asked for is the whole way to the ear, device included.
         const auto flags = pa_stream_flags_t(
@@ -361,7 +398,7 @@
     if (!streamGood())
         value = 0;
     else if (pulse().pa_stream_get_latency(m_stream, &value, &negative) != 0)
-        value = kServerBufferUsec; // no timing from the server yet: about a full buffer
+        value = serverBufferUsec(); // no timing from the server yet: about a full buffer
     else if (negative)
         value = 0;
     if (streamGood())
